The k-d tree index over a mesh's triangle centres repeats itself in ways that make it risky to touch. The constructor mixes the rule for oversized triangles with filling the tree, and walks the centres again just to copy them. A point's coordinates are laid out by hand in three places, the comparison of a triangle with the tolerance is spelled out three times in one search, and that search computes its radius twice. Please simplify this so that each rule is stated once and the searches read plainly. Distances, the triangle returned and the empty-mesh answer must stay exactly as they are.

The index has three jobs: sorting triangles into those searched through the tree and those measured every time, finding the exact distance from a point, and finding some triangle within a tolerance. All three work correctly today. The weakness is that small rules are written out wherever they are needed, so someone changing one of them has to find every copy and keep the copies in step.

The constructor shows this first. After computing `centres` and `reaches` it starts `limit` at infinity, copies `reaches` into `sorted`, runs `std::nth_element` at position `count * 95 / 100`, and multiplies the result by `kLooseReachFactor`. That is a self-contained rule with one input and one output, yet it sits between two loops over the triangles and needs a mutable variable to cover the empty mesh. I want it as a function of the reaches, called `loose_limit`.

`loose_limit` takes its vector by value on purpose. `std::nth_element` reorders what it is given, and the loop that follows still reads `reaches[t]` by triangle number, so the copy that `sorted` makes today remains necessary. Taking a reference and partitioning in place would save that copy but pair reaches with the wrong triangles. For an empty vector the function returns infinity, which is the value `limit` keeps today when `count` is 0.

The second awkwardness in the constructor is the extra pass. The splitting loop appends each kept triangle to `in_tree`, and then a separate loop resizes `tree.centres.points` and copies `centres[tree.in_tree[i]]` into position `i`. The two lists must run in parallel, but that is only apparent after reading both loops. Appending the centre next to the triangle number, in the same branch, makes the pairing obvious and gives the same order, because both lists then grow once per kept triangle.

Appending could make the points vector reallocate several times, where today one `resize` gives it its final size. I therefore reserve `count` entries before the loop. This may leave a little unused room for the loose triangles, but these are few: at least the entries up to the 95th percentile position have a reach no greater than that percentile. The tree is created after the loop, as before, so it still receives a complete set of points.

Take a mesh of 100 triangles in which 98 have a reach of 1 and two have a reach of 50. Today `sorted` is partitioned at position 95, the value there is 1, and `limit` equals `kLooseReachFactor`. `loose_limit` receives the same 100 values and returns the same product. For any factor from 1 up to but not including 50, the two large triangles go to `loose`, and the other 98 go to `in_tree` with `tree.reach` at 1. The comparison stays a strict `>`, so a triangle exactly at the limit is still kept in the tree.

Both searches build `const double query[3]` by hand, and the constructor builds the same triple for each centre. These must agree on the axis order, so one conversion, `coordinates_of`, should serve them all. It returns a `std::array<double, 3>`, which matches how the constructor fills its points. The consequence is that a `std::array` does not convert to a pointer as a built-in array does, so each `knnSearch` call and the `radiusSearch` call must pass `query.data()`.

Measuring a triangle by its number is also repeated, in `nearest_loose` and in both searches, each time reaching through the raw `triangles` pointer. A small member of `Tree`, `squared_to`, covers it. I do not give it the name `squared_distance`, because a member of that name would hide the free function it has to call. I also do not have it apply `in_tree` itself: loose triangles are already known by their mesh number, and a function accepting either kind of index would invite mistakes.

In `distance` the whole tree search is nested under `if (tree.kd)`, while `triangle_within` leaves early when there is no tree. I prefer the early exit in both. Without a tree, `distance` returns `std::sqrt(best)` straight after the loose triangles, which is what falling past the block does today. For a mesh with no triangles `best` is infinity and so is its square root, so the answer for an empty mesh does not change.

I leave the doubling loop's logic alone. With a `tree.reach` of 1, suppose the best squared distance so far is 100 and the last centre found is at distance 12. Then `nearest_left` is 11, its square 121 is at least 100, and the loop stops with a distance of 10, under the present lines and the new ones alike. If the last centre were at 10.5, `nearest_left` would be 9.5 with a square of 90.25, and both versions would ask for more centres unless all had been found. Tempting shortcuts, such as replacing `got` by `wanted`, would rest on the library's promises and gain little.

`triangle_within` has the clearest duplication. The test `squared_distance(...) <= allowed` appears for the loose triangles, for the triangle of the nearest centre, and for each candidate. A local lambda, `holds`, states the tolerance rule once and leaves the function reading as three attempts in sequence. I keep it local because it depends on the point and the tolerance of one call; as a member it would need both passed every time.

The sum `tolerance + tree.reach` also appears twice there: once in the early rejection and again as `radius` just before the radius search. It is the same bound both times, so I compute `radius` before the first use. With a tolerance of 0.05 and a reach of 1, the radius is 1.05. If the nearest centre is at distance 3, `nearest_squared` is 9 and both versions return `std::nullopt` without a radius search. If it is at 0.8, both go on to measure that triangle exactly.

The order of the attempts matters, because the function returns a particular triangle and not just yes or no, and the code that places points on the mesh uses that result. Loose triangles come first in their stored order, then the triangle of the nearest centre, then the candidates in whatever order `radiusSearch` gives them. I keep that sequence and the same search parameters. Folding the nearest-centre check into the candidate loop would be shorter, but it could return a different triangle when several lie within the tolerance, and it would lose the cheap exit before the radius search.

No new behaviour needs a new test, but the unit tests should keep pinning down the sensitive points: distances against an exact measure, `within` agreeing with `distance(point) <= tolerance`, a tolerance of 0 at a triangle's own corner, and infinity for the empty mesh. A mesh with a few very large triangles is the useful case for the constructor, since it fills both `loose` and `in_tree` and would expose any slip in pairing centres with triangle numbers. The public functions keep their signatures, so callers need no change.

@@ -42,6 +42,20 @@
                    distance_between(t[2], centre)});
 }
 
+// A point as the tree holds its centres and takes its queries.
+std::array<double, 3> coordinates_of(const qfm::Vec3& point) {
+  return {point.x, point.y, point.z};
+}
+
+// The reach beyond which a triangle is kept out of the tree; infinity when
+// there is no triangle. Takes a copy of the reaches, which it reorders.
+double loose_limit(std::vector<double> reaches) {
+  if (reaches.empty()) return std::numeric_limits<double>::infinity();
+  const auto at = reaches.begin() + static_cast<std::ptrdiff_t>(reaches.size() * 95 / 100);
+  std::nth_element(reaches.begin(), at, reaches.end());
+  return kLooseReachFactor * *at;
+}
+
 }  // namespace
 
 struct MeshIndex::Tree {
@@ -52,9 +66,16 @@
   double reach = 0;                  // the largest reach in the tree
   std::unique_ptr<KdTree> kd;
 
+  // The square of the distance from `point` to triangle `t` of the mesh.
+  double squared_to(const qfm::Vec3& point, std::size_t t) const {
+    return squared_distance(point, triangles[t]);
+  }
+
+  // The square of the distance to the nearest loose triangle; infinity
+  // when there is none.
   double nearest_loose(const qfm::Vec3& point) const {
     double best = std::numeric_limits<double>::infinity();
-    for (const std::size_t t : loose) best = std::min(best, squared_distance(point, triangles[t]));
+    for (const std::size_t t : loose) best = std::min(best, squared_to(point, t));
     return best;
   }
 };
@@ -74,25 +95,16 @@
     centres[t] = centre_of(mesh.triangles[t]);
     reaches[t] = reach_of(mesh.triangles[t], centres[t]);
   }
-  double limit = std::numeric_limits<double>::infinity();
-  if (count > 0) {
-    std::vector<double> sorted = reaches;
-    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(count * 95 / 100);
-    std::nth_element(sorted.begin(), at, sorted.end());
-    limit = kLooseReachFactor * *at;
-  }
+  const double limit = loose_limit(reaches);
+  tree.centres.points.reserve(count);
   for (std::size_t t = 0; t < count; ++t) {
     if (reaches[t] > limit) {
       tree.loose.push_back(t);
     } else {
       tree.in_tree.push_back(t);
+      tree.centres.points.push_back(coordinates_of(centres[t]));
       tree.reach = std::max(tree.reach, reaches[t]);
     }
-  }
-  tree.centres.points.resize(tree.in_tree.size());
-  for (std::size_t i = 0; i < tree.in_tree.size(); ++i) {
-    const qfm::Vec3& centre = centres[tree.in_tree[i]];
-    tree.centres.points[i] = {centre.x, centre.y, centre.z};
   }
   if (!tree.centres.points.empty()) {
     tree.kd = std::make_unique<KdTree>(3, tree.centres,
@@ -110,25 +122,24 @@
 double MeshIndex::distance(const qfm::Vec3& point) const {
   const Tree& tree = *tree_;
   double best = tree.nearest_loose(point);
-  if (tree.kd) {
-    const double query[3] = {point.x, point.y, point.z};
-    const std::size_t size = tree.centres.points.size();
-    std::vector<std::size_t> found;
-    std::vector<double> squared;
-    for (std::size_t wanted = std::min(kFirstCandidates, size);;
-         wanted = std::min(2 * wanted, size)) {
-      found.resize(wanted);
-      squared.resize(wanted);
-      const std::size_t got = tree.kd->knnSearch(query, wanted, found.data(), squared.data());
-      for (std::size_t i = 0; i < got; ++i) {
-        best = std::min(best, squared_distance(point, tree.triangles[tree.in_tree[found[i]]]));
-      }
-      // Every centre left is at least as far as the last one found, so its
-      // triangle no nearer than that less the reach.
-      const double farthest = got > 0 ? std::sqrt(squared[got - 1]) : 0;
-      const double nearest_left = farthest - tree.reach;
-      if (got == size || (nearest_left > 0 && nearest_left * nearest_left >= best)) break;
+  if (!tree.kd) return std::sqrt(best);
+  const std::array<double, 3> query = coordinates_of(point);
+  const std::size_t size = tree.centres.points.size();
+  std::vector<std::size_t> found;
+  std::vector<double> squared;
+  for (std::size_t wanted = std::min(kFirstCandidates, size);;
+       wanted = std::min(2 * wanted, size)) {
+    found.resize(wanted);
+    squared.resize(wanted);
+    const std::size_t got = tree.kd->knnSearch(query.data(), wanted, found.data(), squared.data());
+    for (std::size_t i = 0; i < got; ++i) {
+      best = std::min(best, tree.squared_to(point, tree.in_tree[found[i]]));
     }
+    // Every centre left is at least as far as the last one found, so its
+    // triangle no nearer than that less the reach.
+    const double farthest = got > 0 ? std::sqrt(squared[got - 1]) : 0;
+    const double nearest_left = farthest - tree.reach;
+    if (got == size || (nearest_left > 0 && nearest_left * nearest_left >= best)) break;
   }
   return std::sqrt(best);
 }
@@ -141,23 +152,26 @@
                                                       double tolerance) const {
   const Tree& tree = *tree_;
   const double allowed = tolerance * tolerance;
+  // Whether triangle `t` lies within the tolerance.
+  const auto holds = [&](std::size_t t) { return tree.squared_to(point, t) <= allowed; };
   for (const std::size_t t : tree.loose) {
-    if (squared_distance(point, tree.triangles[t]) <= allowed) return t;
+    if (holds(t)) return t;
   }
   if (!tree.kd) return std::nullopt;
-  const double query[3] = {point.x, point.y, point.z};
+  const std::array<double, 3> query = coordinates_of(point);
+  // No triangle of a centre farther than this lies within the tolerance.
+  const double radius = tolerance + tree.reach;
   std::size_t nearest = 0;
   double nearest_squared = 0;
-  tree.kd->knnSearch(query, 1, &nearest, &nearest_squared);
-  if (std::sqrt(nearest_squared) > tolerance + tree.reach) return std::nullopt;
-  if (squared_distance(point, tree.triangles[tree.in_tree[nearest]]) <= allowed)
-    return tree.in_tree[nearest];
-  const double radius = tolerance + tree.reach;
+  tree.kd->knnSearch(query.data(), 1, &nearest, &nearest_squared);
+  if (std::sqrt(nearest_squared) > radius) return std::nullopt;
+  if (holds(tree.in_tree[nearest])) return tree.in_tree[nearest];
   std::vector<std::pair<std::size_t, double>> candidates;
-  tree.kd->radiusSearch(query, radius * radius, candidates, nanoflann::SearchParams(32, 0, false));
+  tree.kd->radiusSearch(query.data(), radius * radius, candidates,
+                        nanoflann::SearchParams(32, 0, false));
   for (const auto& candidate : candidates) {
     const std::size_t t = tree.in_tree[candidate.first];
-    if (squared_distance(point, tree.triangles[t]) <= allowed) return t;
+    if (holds(t)) return t;
   }
   return std::nullopt;
 }
